The categories window loses the user's place. The sort order chosen in the header is stored but never read back, so the list returns to the dossier's order when it is reloaded. Sorting, or merely returning to the window, also drops the highlighted categories and hides Renommer and Supprimer.

The stored order should apply whenever the list is read and show in the header of a new window. Highlighted categories should survive a sort and a return to the window on the same dossier. After a deletion, the keyboard should stay near the deleted row. Renommer should always open on the category's stored name.

The window stores the sort order but never uses it again. `sortRows` sorts the rows the grid holds and calls `prefs::writeSort(kTri, tri)`, while `listItems` hands the result of `toutesLesCategories()` to the grid as it comes. Nothing in that read consults `kTri`, so a sort lasts only until the next reload.

Reloads are frequent, because `event` calls `listItems` on each `WindowActivate`. Switching to another window and back is enough to trigger one. `setLignes` is documented as keeping the sort indicator and clearing the selection, so the header goes on announcing an order that the rows no longer follow.

Take a dossier with Kilométrage (id 1), Repas (id 2) and Hôtel (id 3), returned in that order. The user sorts ascending and sees Hôtel, Kilométrage, Repas. On return to the window, the present lines show Kilométrage, Repas, Hôtel again under an ascending arrow. With the stored order applied to the rows as they are read, the list still shows Hôtel, Kilométrage, Repas.

The selection suffers from the same reload. `listItems` clears it and calls `selectionChanged`, which hides the rename and delete buttons. A user who highlights two categories and checks something in another window has to highlight them again. Sorting does it too: `setLignes` empties the selection, so the final `selectionChanged` call finds no row, although its comment speaks of reading the shown row again.

For the order, I put the read and the sort in one helper, `categoriesTriees`, which both `listItems` and the activation use. With no stored order, `readSort` returns an empty list and the rows stay as the dossier gives them. A failed read still gives an empty list. The constructor passes the stored order to `montreTri`, so that the arrow agrees with the rows from the first listing. That call comes before `triDemande` is connected, so it cannot lead to `sortRows`.

For the activation, the simplest fix would be to reload as today and then restore the selection. That is not enough, because restoring a selection makes `selectionChanged` write the stored name into `category_`. A rename that is refused shows an alert, and closing this alert probably reactivates the window. The name the user was correcting would then be replaced by the old one.

I therefore compare first. On activation I read the categories and compare them with `list_->lignes()`. When the dossier and the rows are the same, I do nothing: the highlight, the current row and the text in the field all stay. This also protects the row that `save` places through `placeSurLEnregistrement`, since an activation that follows the closing of the pop-over no longer resets the grid. The cost is the same single read of the categories as today.

When the rows do differ, for instance because the expenses form's quick creation has added a category, the grid is filled again and the user's place is restored by id. Row numbers would not do, since a new category or a new order moves the rows. `PlaceGardee` records the highlighted ids and the id of the current row, then looks them up among the new rows. A category that has disappeared is simply no longer highlighted.

Inside `PlaceGardee`, the order of operations matters. `rangMontre` picks the current row among several highlighted ones, so the current row has to be set before the highlight changes. The rows are then selected in one call, so `selectionChanged` does not run on a half-restored selection. The same object serves `sortRows`: if Hôtel is highlighted when the order is reversed, it stays highlighted at its new position and both buttons stay visible.

Ids mean something only within one dossier: category 4 of one file may have nothing in common with category 4 of another. The selection must therefore not be carried over when `setFile` has named a different file since the last listing. I need to remember which dossier the rows came from, and I keep that as a dynamic property on the grid, next to the rows it describes. This leaves the class declaration alone. If the dossier differs, the grid is refilled with no highlight and the buttons hide, as they do today.

Keeping the highlight has one consequence for renaming. Today, giving up a rename usually ends with the selection cleared, and highlighting the row again refills the field. If the row stays highlighted, an abandoned "Rep" would still be in the field at the next click on Renommer. `showPopOver` therefore calls `selectionChanged` before it opens the pop-over for a rename, so the field always starts from the stored name. Text put in the field before that call is replaced, whereas text typed after it is left alone.

Deletion has its own version of the problem: the grid is reset and nothing says where the keyboard should go on. I take the first highlighted row before the deletion and call `placeSur` on that position afterwards, limited to the last row. With Kilométrage, Péage and Repas, deleting Péage at row 1 leaves two rows, and the current row becomes row 1, Repas. Deleting Repas at row 2 gives the smaller of 2 and 1, so Péage. With no highlighted row, or with an emptied list, the position is -1 and `placeSur` does nothing.

I leave `listItems` itself clearing the selection. It is public, and `save` and `deleteSelectedItems` call it when the previous selection has served its purpose. After a successful save or a deletion, the buttons stay hidden until the user highlights a row. The calls to the delegate and the alerts keep their place and their texts.

Tests should cover four things. A window built with a stored descending order must list its rows in that order. A highlighted id must survive a header click and a `WindowActivate` event, with `idSelectedLine` still naming it, including when a category has been added in between. Pointing the window at another dossier must leave nothing highlighted at the next activation. Text typed in the rename field must survive an activation on an unchanged dossier, while a new `showPopOver(modifButton())` must put the stored name back.

@@ -2,9 +2,11 @@
  * Manages the expense categories of the dossier held in file_ through a separate window. A
  * single-column grid lists the categories from FraisTypes, with buttons to add, rename and delete
  * them. One pop-over with a name field serves both add and rename; etatEditionDonnees_ tells save
- * which of the two is meant. The list reloads each time the window is activated, after a sort,
- * after each write and after each deletion. After a write or a deletion, delegate_, when set,
- * receives updateCategoriesLists so the expenses screen can refresh its category lists.
+ * which of the two is meant. The list is read again after each write and each deletion, and
+ * compared with the dossier each time the window is activated; it is always shown in the order
+ * last asked for in its header. A sort, or a return to the window on the same dossier, keeps the
+ * categories highlighted. After a write or a deletion, delegate_, when set, receives
+ * updateCategoriesLists so the expenses screen can refresh its category lists.
  */
 #include "taxes/ui/FeesCategoryManagementWindowController.h"
 
@@ -21,15 +23,85 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace taxesui;
 
 namespace {
 const QString kTri = QStringLiteral("gridFeesCategoriesSortOrder");
+// Property of the grid: the dossier its rows were read from.
+constexpr char kDossierLu[] = "dossierLu";
+
+// The id of a row's category; -1 for a row without one.
+int idDe(const QVariantMap &ligne)
+{
+    return ligne.value(QStringLiteral("Id"), -1).toInt();
+}
+
+// The categories of the dossier in the order last asked for, or as the dossier gives them when no
+// order is stored. None without a dossier.
+QList<QVariantMap> categoriesTriees(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    // A failed read yields an empty list rather than stale rows.
+    QList<QVariantMap> rows = FraisTypes(file).toutesLesCategories().value_or(QList<QVariantMap>());
+    const prefs::SortDescriptors tri = prefs::readSort(kTri);
+    if (!tri.isEmpty())
+        trilignes::trie(rows, tri);
+    return rows;
+}
+
+// Fills the grid, which loses its selection, and notes the dossier the rows come from.
+void montreLesCategories(GrilleLignes *list, const QString &file, const QList<QVariantMap> &rows)
+{
+    list->setLignes(rows);
+    list->setProperty(kDossierLu, file);
+}
+
+// The user's place in the grid: the categories highlighted and the one the keyboard is on. They
+// are kept by id, to be found again once the rows are set anew, in whatever order.
+class PlaceGardee {
+public:
+    explicit PlaceGardee(GrilleLignes *list)
+        : list_(list), idCourant_(idDe(list->lignes().value(list->currentIndex().row())))
+    {
+        for (int row : list->lignesSelectionnees())
+            ids_.insert(idDe(list->lignes().at(row)));
+    }
+
+    // Categories no longer listed are left out.
+    void rends() const
+    {
+        const QList<QVariantMap> &rows = list_->lignes();
+        QItemSelection selection;
+        int courant = -1;
+        for (int row = 0; row < rows.size(); ++row) {
+            const int id = idDe(rows.at(row));
+            if (id == idCourant_)
+                courant = row;
+            if (ids_.contains(id)) {
+                const QModelIndex index = list_->model()->index(row, 0);
+                selection.select(index, index);
+            }
+        }
+        // The current row comes first: among several rows highlighted, it is the one shown. The
+        // rows are then highlighted in one go, for a single selectionChanged.
+        lignes::placeSur(list_, courant);
+        if (!selection.isEmpty())
+            list_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    GrilleLignes *list_;
+    int idCourant_;
+    QSet<int> ids_;
+};
 }
 
 FeesCategoryManagementWindowController::FeesCategoryManagementWindowController(QWidget *parent)
@@ -40,6 +112,10 @@
 
     list_ = new GrilleLignes(30, true, this);
     list_->setColonnes({ColonneGrille(QStringLiteral("Catégorie"), QStringLiteral("Catégorie"))});
+    // The header shows the stored order, which the rows follow as soon as they are read.
+    const prefs::SortDescriptors tri = prefs::readSort(kTri);
+    if (!tri.isEmpty())
+        list_->montreTri(tri);
     // A sort requested in the grid's header goes to sortRows.
     connect(list_, &GrilleLignes::triDemande, this, &FeesCategoryManagementWindowController::sortRows);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -86,19 +162,26 @@
 bool FeesCategoryManagementWindowController::event(QEvent *event)
 {
     // A dossier opened or changed meanwhile shows at once.
-    if (event->type() == QEvent::WindowActivate)
-        listItems();
+    if (event->type() == QEvent::WindowActivate) {
+        const QList<QVariantMap> rows = categoriesTriees(file_);
+        const bool memeDossier = list_->property(kDossierLu).toString() == file_;
+        // With nothing new to show, the grid is left alone: the rows highlighted stay so, and a
+        // name being typed is not replaced by the stored one.
+        if (!memeDossier || rows != list_->lignes()) {
+            const PlaceGardee place(list_);
+            montreLesCategories(list_, file_, rows);
+            // The ids of one dossier mean nothing in another.
+            if (memeDossier)
+                place.rends();
+            selectionChanged();
+        }
+    }
     return QWidget::event(event);
 }
 
 void FeesCategoryManagementWindowController::listItems()
 {
-    if (!file_.isEmpty()) {
-        // A failed read yields an empty list rather than stale rows.
-        list_->setLignes(FraisTypes(file_).toutesLesCategories().value_or(QList<QVariantMap>()));
-    } else {
-        list_->setLignes({});
-    }
+    montreLesCategories(list_, file_, categoriesTriees(file_));
     list_->clearSelection();
     // Called explicitly because clearing an already empty selection emits no signal. The buttons
     // must still be hidden after the reload.
@@ -107,12 +190,16 @@
 
 void FeesCategoryManagementWindowController::sortRows(const prefs::SortDescriptors &tri)
 {
+    const PlaceGardee place(list_);
     QList<QVariantMap> rows = list_->lignes();
     trilignes::trie(rows, tri);
-    // The sort is applied to the grid's own rows and then stored under kTri.
+    // The sort is applied to the grid's own rows and then stored under kTri, where the next
+    // reading of the list finds it.
     list_->setLignes(rows);
     prefs::writeSort(kTri, tri);
-    // Sorting moves the rows, so the shown row is read again to refresh the selected id and name.
+    // Sorting moves the rows: the same categories are highlighted where they now stand, and the
+    // shown row is read again to refresh the selected id and name.
+    place.rends();
     selectionChanged();
 }
 
@@ -153,8 +240,12 @@
         etatEditionDonnees_ = QStringLiteral("modif");
         // The state becomes rename even when nothing is selected, but the pop-over opens only with
         // a selection.
-        if (!list_->lignesSelectionnees().isEmpty())
+        if (!list_->lignesSelectionnees().isEmpty()) {
+            // The row stays highlighted after a rename given up, so the field may still hold what
+            // was typed then: it starts again from the stored name.
+            selectionChanged();
             addPopOver_->ouvreSur(modifButton_);
+        }
     }
 }
 
@@ -195,8 +286,11 @@
         ids.append(list_->lignes().at(row).value(QStringLiteral("Id")).toInt());
     // supprime returns the refusals. The list and the delegate are refreshed whatever happens,
     // since some of the categories may still have been removed.
+    const int premier = list_->lignesSelectionnees().value(0, -1);
     const QList<categoriesfrais::Refus> refus = categoriesfrais::supprime(file_, ids);
     listItems();
+    // The keyboard goes on from where the first of these rows was, or from the last row left.
+    lignes::placeSur(list_, qMin(premier, int(list_->lignes().size()) - 1));
     if (delegate_)
         delegate_->updateCategoriesLists(QString());
     // One line per reason a category was kept.
